The water strider tests mostly use comfortable inputs. They say nothing about a looping or reset frame tracker, a model swap from a singular turn, a matrix just above the invertibility limit, or stick values one raw step off rest. They also miss a strider terminated while it is still loading, an impulse below the speed limit, and a yaw easing from the negative side, within half a turn or already on target. These are the inputs where the rules switch or fall back, so regressions there would pass unnoticed. Please cover them, keeping the existing checks.

The water strider's rules are mostly plain arithmetic with a condition attached: a frame is crossed or not, a matrix is inverted or replaced by the unit matrix, a speed is cut or left as drawn. The current checks tend to sit on one side of each condition. I want cases on the other side, without touching any check that is already there and without asking for behaviour the program does not have.

The frame tracker test ends with a change to sequence 6 at frame 7, where the previous frame is -1 and both frame 0 and frame 7 count as crossed. What comes next in a looping sequence is not pinned down. If the same sequence restarts at 1.5, the previous frame is 7, and the rule previous < f <= current has no solution. Frame 0 is therefore not found in that pass, which could easily surprise someone who ties an action to it.

I state that as the present behaviour and do not treat it as a defect. The next pass, at 3, must find frame 3 again, because the previous frame is 1.5 by then. Calling reset() is the other way back to the start: nothing is crossed until something is tracked, and then frame 0 counts. Together these cases separate a loop restart from a genuine fresh start.

For the inverse, the check on tiny shows that a determinant of 6.4e-11 gives the unit matrix. On its own, that check would also pass if the limit were raised far too high. A diagonal of 0.01 has a determinant of 1e-6, which is still small but above the documented limit of about 1.19e-7, so a real inverse is due: 100 on the diagonal and, for a translation of 5, a translation of -500. I use wider tolerances here because the values are large and the determinant is computed in float.

The rotation swap relies on that same fallback when the old turn is singular. I start from a unit world matrix and the singular turn, and put in a quarter turn about y. Since nothing can be taken out, the world matrix must become exactly the quarter turn, and the stored turn must become it too. If the fallback returned zeros instead, the world matrix would collapse, and a check of the inverse alone would not show how the swap reacts.

The stick table covers full deflection in its neighbouring rows, and those values cannot tell a right shift from a division by 32. Close to rest the two differ. A raw 31 shifts to 0 and reads as 1024 / 1023.5, the same as rest, while a raw -1 shifts to -1 and reads as 1023 / 1023.5. A division would turn -1 into 0 and move the result by about 0.00098, which is well beyond the tolerance of 1e-6.

I add one row without the turn button and one with it, with the two raw values exchanged between the axes. With the button the difference is scaled by a sixteenth, to about 0.00006, and that is still large enough to be caught. No new loop is needed, because the table already carries everything a row requires.

On group membership, the present test ends with a destruction that brings the count of group 5 to 0, for a strider that had joined. A strider joins only at its set-up, so one terminated during loading has no membership to give up. If it subtracted anyway, it would take away a group mate's place. I therefore load one mate completely, create a second strider, run three frames and request its termination. The count is 1 before and must still be 1 afterwards, with the mate alive and the second strider gone.

I keep a mate in the group on purpose. With an empty group the count would be 0 in either case if the registry refuses to go below zero, and I would have to check how it answers for a group nobody joined. Two frames after the request should be enough, because the loading step itself is documented to honour a termination request.

The impulse test nearby describes a strider 150 from its place whose speed of 18.75 is cut to 3. The speed is 150 * 0.125 * 0.5 * (0.25 + 1.75 * r), so only draws below about 0.04 escape the cut. For r = 0.03 it gives 2.84, and for r = 0.5 it gives 10.5, which ends as 3. A typical seed therefore checks little more than the limit, and a wrong scale factor could go unseen.

One alternative is to move the strider close to its place, but that changes the distance and leans on the formula at a range nobody has fixed. Instead I keep the same distance and facing and search for a seed whose first draw lies below 0.03, using a local generator to foretell it. The search is bounded, and an assertion on the draw stops the test if no seed qualifies. The velocity along x must then equal the drawn speed, and along z it must be 0.

The yaw test goes from 3 to -3, where 3 is taken as -3.283. The mirrored case, from -3 to 3, needs the opposite full turn: -3 becomes 3.283 and eases to about 3.269, whereas the long way would give -2.7. I also add 1 toward -1, which is less than half a turn and must simply reach 0.9, and a yaw equal to its target, which must stay at 2. I leave out a gap of exactly half a turn, because float rounding of pi would decide that result.

@@ -133,6 +133,17 @@
   EXPECT_EQ(t.m_fFramePrev, -1.0f);
   EXPECT_TRUE(t.check_frame_step_over(6, 0.0f));
   EXPECT_TRUE(t.check_frame_step_over(6, 7.0f));
+  // A loop starts over without a change of sequence: the previous frame 7 lies above the current
+  // 1.5, so that pass crosses no frame, not even frame 0.
+  t.track(6, 1.5f);
+  EXPECT_FALSE(t.check_frame_step_over(6, 0.0f));
+  EXPECT_FALSE(t.check_frame_step_over(6, 1.5f));
+  t.track(6, 3.0f);
+  EXPECT_TRUE(t.check_frame_step_over(6, 3.0f)) << "the pass after the restart";
+  t.reset();
+  EXPECT_FALSE(t.check_frame_step_over(6, 0.0f)) << "nothing tracked yet";
+  t.track(6, 0.0f);
+  EXPECT_TRUE(t.check_frame_step_over(6, 0.0f)) << "the first frame after a reset";
 }
 
 TEST(GroupRotation, YawEaseTakesTheShortWayAndASingularRotationIsUndoneAsTheIdentity) {
@@ -150,6 +161,23 @@
   _sMatrix34 tiny = _sMatrix34::unit;
   tiny.m[0][0] = tiny.m[1][1] = tiny.m[2][2] = 0.0004f;  // determinant 6.4e-11
   EXPECT_EQ(vrbGroupInverse34(tiny), _sMatrix34::unit);
+  // A determinant of 1e-6 is small too, but above the limit of 1.19e-7: the real inverse comes
+  // back, its translation included.
+  _sMatrix34 shrunk = _sMatrix34::unit;
+  shrunk.m[0][0] = shrunk.m[1][1] = shrunk.m[2][2] = 0.01f;
+  shrunk.m[0][3] = 5;
+  const _sMatrix34 undone = vrbGroupInverse34(shrunk);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(undone.m[k][k], 100.0f, 1e-2f) << k;
+  EXPECT_NEAR(undone.m[0][3], -500.0f, 5e-2f);
+  // The swap falls back in the same way: a singular old turn takes nothing out of the world matrix.
+  _sMatrix34 flat = singular;
+  _sMatrix34 placed = _sMatrix34::unit;
+  const _sMatrix34 quarter = vrbGroupRotationYXZ(0, kPi / 2, 0);
+  vrbGroupSwapRotation(placed, flat, quarter);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(placed.m[r][c], quarter.m[r][c], 1e-6f) << r << c;
+  }
+  EXPECT_EQ(flat, quarter);
 
   // The swap takes the old turn out and puts the new one in; the
   // translation is taken through both turns.
@@ -189,6 +217,11 @@
       {0, 0, false, {1 - 1024 / 1023.5f, 0, 1024 / 1023.5f - 1}, {0, 0, 0}},
       {-32768, 32767, false, {1 - lo, 0, hi - 1}, {0, 0, 0}},
       {32767, -32768, true, {0, 0, lo - 1}, {0.0625f * lo - 0.0625f, 0.0625f - 0.0625f * hi, 0}},
+      // The scaling is a right shift by 5, which rounds down: 31 still reads as rest, -1 already as
+      // one step below it.
+      {31, -1, false, {1 - 1024 / 1023.5f, 0, 1023 / 1023.5f - 1}, {0, 0, 0}},
+      {-1, 31, true, {0, 0, 1024 / 1023.5f - 1},
+       {0.0625f * (1024 / 1023.5f) - 0.0625f, 0.0625f - 0.0625f * (1023 / 1023.5f), 0}},
   };
   for (const Stick& s : sticks) {
     SCOPED_TRACE(s.x);
@@ -486,6 +519,27 @@
   EXPECT_EQ(root->get_group_member_num(5, 7), 0);
 }
 
+TEST_F(GerrisFixture, EndedWhileLoadingItTakesNoMemberFromItsGroup) {
+  TEnemyGroupRoot* root = registry();
+  VRBEnemyBase::beginGroupID(5);
+  TEnemyGerris* mate = create();
+  frames(kLoadFrames + 1);
+  TEnemyGerris* late = create();
+  VRBEnemyBase::endGroupID();
+  ASSERT_TRUE(mate && late);
+  frames(3);
+  const u32 idMate = mate->getTaskID();
+  const u32 idLate = late->getTaskID();
+  EXPECT_EQ(late->m_iGroupMemberNo, -1) << "it joins at its set-up";
+  ASSERT_EQ(root->get_group_member_num(5, 7), 1);
+  late->setTerminate(true);
+  frames(2);
+  EXPECT_FALSE(alive(idLate));
+  EXPECT_TRUE(alive(idMate));
+  // It never joined, so its end must not count against the mate.
+  EXPECT_EQ(root->get_group_member_num(5, 7), 1);
+}
+
 // The movement functions alone, on a strider that runs no frame.
 class GerrisMove : public GerrisFixture {
  protected:
@@ -552,6 +606,26 @@
     EXPECT_NEAR(e->get_angleY_with_distance({0, 0, 0}, -1, d, 0, 0), f.add, 1e-5f) << f.type;
     EXPECT_NEAR(d, 100.0f, 1e-3f);
   }
+}
+
+TEST_F(GerrisMove, AnImpulseUnderTheLimitKeepsItsDrawnSpeed) {
+  // At 150 from its place only a draw below about 0.04 stays under the limit of 3, so a seed with
+  // such a first draw is searched for.
+  u32 seed = 1;
+  float r = 1;
+  for (; seed < 10000; ++seed) {
+    std::mt19937 predict(seed);
+    r = ov::_sRandom::toUnitFloat(static_cast<u32>(predict()));
+    if (r < 0.03f) break;
+  }
+  ASSERT_LT(r, 0.03f);
+  ov::_sRandom::initRandMT(seed);
+  e->m_iAttackType = 0;
+  e->m_vecPos = {-50, 0, 0};
+  e->m_vecAngle.y = kPi / 2;
+  e->beginWander();
+  EXPECT_NEAR(e->m_vecVelocity.x, 150 * 0.125f * 0.5f * (0.25f + 1.75f * r), 1e-4f);
+  EXPECT_NEAR(e->m_vecVelocity.z, 0.0f, 1e-4f);
 }
 
 TEST_F(GerrisMove, ImpulsesDecayAndTheApproachEases) {
@@ -624,6 +698,19 @@
   // it down to 2.7.
   const float a = 3.0f - 2 * kPi;
   EXPECT_NEAR(e->m_vecAngle.y, a + (-3.0f - a) * 0.05f, 1e-5f);
+  // From the other side -3 is taken as 3.283 and comes to 3.269.
+  e->m_vecAngle.y = -3.0f;
+  e->m_fFaceAngle = 3.0f;
+  e->ebProcessTransformPreFunc();
+  EXPECT_NEAR(e->m_vecAngle.y, -a + (3.0f + a) * 0.05f, 1e-5f);
+  // Less than half a turn apart, no full turn is added.
+  e->m_vecAngle.y = 1.0f;
+  e->m_fFaceAngle = -1.0f;
+  e->ebProcessTransformPreFunc();
+  EXPECT_NEAR(e->m_vecAngle.y, 0.9f, 1e-5f);
+  e->m_vecAngle.y = e->m_fFaceAngle = 2.0f;
+  e->ebProcessTransformPreFunc();
+  EXPECT_NEAR(e->m_vecAngle.y, 2.0f, 1e-5f) << "already facing its target";
   e->m_vecVelocity = {1, 2, 3};
   e->ebProcessTransformPreFunc();
   EXPECT_EQ(e->m_Modules.m_MoveModule.m_vMove.z, 3.0f) << "the frame's displacement";
